A TIME column whose value arrives as a double number of seconds reaches the host as a bare number, while integer and decimal seconds arrive as a time. Read such a double as a time, to the nearest microsecond. A double that is no time of day should still arrive as it was sent.

timeValue turns seconds into a time text for two kinds of value: INT64 gives whole seconds, and DECIMAL gives seconds plus microseconds taken from its scale. Anything else falls into the final else and comes back unchanged. A DOUBLE therefore reaches the host as a number, although it may hold the same seconds that a DECIMAL would. The double 45296.25 comes back as 45296.25 today, whereas the DECIMAL with mantissa 4529625 and scale -2 gives 45296 seconds and 250000 microseconds.

I add a DOUBLE branch beside the other two, so it shares the existing call to toStringTimeFromHorolog. It scales the value to microseconds once, rounds with std::llround, and splits the integer total into seconds and micro. For 45296.25 the total is 45296250000, which splits into 45296 and 250000, so the text should be "12:34:56.250000". The DECIMAL branch cuts digits beyond the sixth, but I don't copy that here: most decimal fractions have no exact double, and cutting could lose a microsecond. Rounding the total also carries into the seconds without a special case.

The range needs care. A double outside the day comes through as a number today, and I don't want a fetch that succeeds now to start failing in the time conversion. Negative values, NaN, infinities and anything from 86400 seconds up are therefore returned as sent. The upper bound sits half a microsecond below the day's total, because 86399.9999999 would otherwise round up to 86400 seconds. That value also stays a double. The comparison is written in negated form so that NaN fails it.

Callers of DataRow::readValue, including procedure output parameters, will see a time where they got a double for a TIME column. Tests should pin 45296.25, a whole double such as 3661.0, a fraction that needs rounding, and the unchanged results for -1.0, NaN, 86400.0 and 86399.9999999. A test that reads the same row through fetchone and fetchall is also worthwhile, since both probably end in this conversion.

@@ -32,6 +32,10 @@
 // beyond 9999) get a buffer of their own.
 constexpr size_t kDayTextRoom = 11;
 constexpr size_t kInstantTextRoom = 27;
+
+// Microseconds of a second and of a whole day (a time of day is less).
+constexpr int64_t kSecondMicros = 1000000;
+constexpr int64_t kDayMicros = 86400 * kSecondMicros;
 
 // The server sends the SQL empty string as the one byte 0: read back, it
 // is the empty value of its kind (a lone byte 0 is never a real value).
@@ -151,6 +155,16 @@
             }
             micro = static_cast<long>(fraction < 0 ? -fraction : fraction);
         }
+    } else if (v->get_type() == Variable::DOUBLE) {
+        // Most decimal fractions have no exact double: the microseconds are
+        // rounded, not cut.
+        const double micros = v->get_double() * static_cast<double>(kSecondMicros);
+        // A double that is no time of day (NaN too), or that would round up
+        // to the end of the day, stays as it was sent.
+        if (!(micros >= 0.0 && micros < static_cast<double>(kDayMicros) - 0.5)) return v;
+        const int64_t total = std::llround(micros);
+        seconds = static_cast<long>(total / kSecondMicros);
+        micro = static_cast<long>(total % kSecondMicros);
     } else {
         return v;
     }
